Once a reader registers with KEY_KEEP_ROWS, a data object goes on to another buffer after every full one for the rest of its life, even when that reader has long since left. A long run of rows then holds memory that no reader wants. When the last such reader is gone, buffers whose rows the remaining readers have all taken should go back to the pool. Once those readers are fully caught up, the object should reuse a single buffer again, exactly as if nobody had asked to keep rows. Objects set to keep all rows must not change.

The request to keep rows comes from one registration, but its effect belongs to the whole object. data_init_transfer sets b->rows.keep_buffers to 1 when keep_rows is not 0, and the comment beside it says that this holds for the whole object from then on. next_buffer then tests only that flag and keep_all_rows. While either is set, it saves the count in the current node and moves on to the next node, which is made on first need.

Nothing on the way out of a registration undoes this. data_term_transfer sets reader_list_changed and puts the record on the free list, and then it only considers whether a terminated object must be deleted. The flag therefore outlives the reader that caused it. The remaining readers may take every row promptly, and the object still adds one buffer for each full one.

An example shows the cost. Suppose a buffer holds 50 rows and a keeping reader leaves after 200 rows, while a second reader has taken everything and stands at next_row 201. Under the present lines there are four full buffers, starting at rows 1, 51, 101 and 151, and an empty one starting at row 201. After 1000 rows there are 20 full buffers behind the current one. Nobody is going to read any of them.

Under the new lines the lowest next row is 201 at the moment the keeping reader leaves. The buffer starting at row 1 ends before row 51 and the one starting at row 151 ends before row 201, so all four full buffers are given back. Since 201 is greater than rows_put, which is 200, keep_buffers returns to 0. From then on next_buffer takes its other branch and empties the same buffer each time.

The simplest fix would be to clear keep_buffers in data_term_transfer as soon as no keeping reader is left. I reject it because a slower reader can depend on the chain at that moment. If the second reader is paused at row 121, clearing the flag would let the current buffer be overwritten before that reader has seen its rows. It receives those rows today, so I don't want it to lose them just because another reader went away.

I therefore make the decision depend on how far the remaining readers have come. With the paused reader at row 121, the buffers starting at rows 1 and 51 can go, because their rows end at row 100. The buffer starting at row 101 reaches row 150, so release_passed_buffers stops there and leaves keep_buffers at 1. The chain then shrinks from the front as that reader catches up. Paused readers have to be counted in this search, because a resumed reader goes on from its own next row.

While a keeping reader is still live, I release nothing. Its mark would suggest a finer rule, namely that rows up to the mark can be dropped. However, a reader that asked for its rows to be kept may still hold addresses into buffers that it was offered earlier, and nothing here shows that setting the mark gives those addresses up. The coarser rule leaves such a reader exactly what it has today.

The timing matters more than the arithmetic. A reader can end its registration from inside its own call, while a flush on the stack is still using the node that it offers. Freeing that node would be a use after free. release_passed_buffers therefore does nothing while b->rows.flushing is above 0. The same test covers a put made from inside a reader's call, because the enclosing flush is still counted then.

A release that is skipped for this reason needs a later chance. next_buffer provides one after each full buffer, and by then the put should already have taken its own flush off the count. An explicit flush, or a put that stops early, ends in after_flush, so I split its condition: the outermost flush without a pending deletion now releases before it returns. data_term takes its flush off the count itself, so it gets a call of its own right after that. Otherwise a reader that leaves during the closing flush of a kept object would leave the whole chain behind.

The current buffer is never freed, only the nodes before it and any left behind it from before a restart. Those later nodes go only when the flag is cleared, because next_buffer can still fill them again while rows are being kept. This also makes it safe to call the release from data_term_transfer at any moment outside a flush, since rows that have been put but not yet flushed are in the current buffer. If the keeping reader leaves before data_init has run, there is no buffer at all, so the last loop has to accept a null current.

For freeing the row memory I use size 0 with flags 4, which host_pool offers beside the form with the allocated size. bytes_per_buffer ought to give the size, but it is a field with a keyword of its own, and I prefer not to depend on it being unchanged since the allocation. The node has a fixed size, so it is freed with sizeof(row_buffer) and flags 0. Pooled texts whose addresses lie in a released row are not freed. They stay in the pool for now, because a reader may have taken such an address over.

There is one effect that a caller can notice besides memory. After the flag is cleared, a remaining reader that later refuses rows is no longer protected by a request that somebody else once made. It is treated as in an object where nobody asked to keep rows, which means that its unread rows can be overwritten when the buffer is reused. I think this is the right contract, since a reader that needs the guarantee can ask for it. A later registration with KEY_KEEP_ROWS sets the flag again, and because a new reader normally starts behind the rows already put, it misses nothing.

Objects with keep_all_rows set leave the function at its first test, and so do objects in which keep_buffers was never set. A reader object that is deleted without ending its registration is covered too, because the walk counts only records for which live is true. Its buffers go at the next full buffer or at the end of the next outermost flush. The comment in data_init_transfer has to change as well, since the flag no longer holds for the life of the object.

A test should register a keeping and an ordinary reader, fill several buffers, end the first registration and count what the pool gets back. It should then put many more rows and check that the ordinary reader receives each row once, in order, without further buffer allocations. A second case needs a paused reader in the middle of the chain, which must still receive all its rows after it is resumed. A third should end the keeping registration from inside the reader's own call, and a fourth should confirm that an object with keep_all_rows set releases nothing.

@@ -5,7 +5,8 @@
  * flushes what is left, then finishes the object or starts again at row 1. When best widths are
  * wanted and the rows outgrow one buffer, they go to a temporary store while the readers are
  * paused, and read_spill replays them. The count of running flushes delays a self-deletion until
- * the outermost flush is over.
+ * the outermost flush is over. Buffers kept for a reader's sake go back to the pool once no such
+ * reader is left and the others have taken their rows.
  */
 #include "data/rows.h"
 
@@ -293,10 +294,68 @@
   return ST_OK;
 }
 
+// A reader registered with KEY_KEEP_ROWS may go back to earlier rows or still hold their
+// addresses, so while one is live no buffer can be given up.
+bool any_keeping_reader(const data_block* b) {
+  for (const data_transfer* t = b->rows.first_reader; t != nullptr; t = t->next)
+    if (live(t) && t->keep_rows != 0) return true;
+  return false;
+}
+
+// The lowest next row of all live readers; 0 when none. Paused readers count here, because they
+// go on from their next row when they are resumed.
+std::int32_t lowest_unread_row(const data_block* b) {
+  std::int32_t lowest = 0;
+  for (const data_transfer* t = b->rows.first_reader; t != nullptr; t = t->next)
+    if (live(t) && (lowest == 0 || t->next_row < lowest)) lowest = t->next_row;
+  return lowest;
+}
+
+// Gives a node that is no longer in the chain back to the pool, with its rows. Pooled texts whose
+// addresses lie in the rows are not freed here.
+void free_buffer(host_pool* pool, row_buffer* node) {
+  // Size 0 with flags 4 frees the rows without naming the size they were allocated with.
+  kiv::vmfree_handler(pool, node->address, 0, 4);
+  kiv::vmfree_handler(pool, node, sizeof(row_buffer), 0);
+}
+
+// Once the last reader that kept rows is gone, releases the buffers whose rows all other readers
+// have taken. When nobody is behind any more, the object goes back to reusing one buffer.
+void release_passed_buffers(data_block* b) {
+  if (b->rows.keep_buffers == 0 || b->data.keep_all_rows != 0) return;
+  // A flush on the stack still uses the node it is offering, so nothing is freed under it. The
+  // methods that run a flush come back here when the outermost one is over.
+  if (b->rows.flushing > 0 || any_keeping_reader(b)) return;
+  std::int32_t lowest = lowest_unread_row(b);
+  host_pool* pool = pool_of(b);
+  row_buffer* current = b->rows.current_buffer;
+  // With 50 rows in each buffer and a reader at row 121, the buffers starting at rows 1 and 51 go
+  // and the one starting at row 101 stays.
+  while (b->rows.first_buffer != current) {
+    row_buffer* node = b->rows.first_buffer;
+    if (lowest != 0 && lowest < node->first_row + node->rows) return;
+    b->rows.first_buffer = node->next;
+    free_buffer(pool, node);
+  }
+  // A reader that has not yet taken the last row put would lose rows if the current buffer were
+  // reused, so the rows are kept until it has caught up.
+  if (lowest != 0 && lowest <= b->super.rows_put) return;
+  // Nodes behind the current one are left from before a restart and are not filled again now.
+  // Before data_init there is no buffer at all.
+  while (current != nullptr && current->next != nullptr) {
+    row_buffer* node = current->next;
+    current->next = node->next;
+    free_buffer(pool, node);
+  }
+  b->rows.keep_buffers = 0;
+}
+
 // Empties the current buffer after a flush of a put: the next node of the
 // chain when rows are kept (made on first need), else the same buffer.
 status_t next_buffer(void* object, data_block* b, std::int32_t id) {
   row_buffer* current = b->rows.current_buffer;
+  // May clear keep_buffers, so it comes before the test; the current buffer itself is never freed.
+  release_passed_buffers(b);
   if (b->rows.keep_buffers != 0 || b->data.keep_all_rows != 0) {
     // The count has to be saved in the node now, because rows_in_current is about to be set to 0
     // for the next buffer.
@@ -367,7 +426,12 @@
   // Only the outermost flush finds the count at 0 and carries the deletion out. The caller must
   // not touch b after this returns, and a flush failure takes precedence over the deletion's
   // status.
-  if (--b->rows.flushing > 0 || b->rows.delete_pending == 0) return st;
+  if (--b->rows.flushing > 0) return st;
+  if (b->rows.delete_pending == 0) {
+    // A reader that left during the flush could not have its buffers released at that time.
+    release_passed_buffers(b);
+    return st;
+  }
   b->rows.delete_pending = 0;
   status_t deleted = delete_object(object);
   return st_failed(st) ? st : deleted;
@@ -956,6 +1020,8 @@
   // Taken off before the deletion check below, so that a count above 0 there means an enclosing
   // flush.
   --b->rows.flushing;
+  // The last reader that kept rows may have left during this flush.
+  release_passed_buffers(b);
   if (mode == FLUSH_FINAL) b->super.progress = PROGRESS_TERMINATED;
   if (b->data.best_widths != 0 && b->rows.spill_store != nullptr) return read_spill(object, b, mode);
   if (mode == FLUSH_FINAL) {
@@ -1017,8 +1083,9 @@
   else
     b->rows.first_reader = t;
   b->rows.last_reader = t;
-  // Holds for the whole object: from now on next_buffer goes on to another buffer and does not
-  // reuse the current one.
+  // Holds for the whole object: next_buffer goes on to another buffer and does not reuse the
+  // current one, until release_passed_buffers finds that no such reader is left and the others
+  // have caught up.
   if (keep_rows != 0) b->rows.keep_buffers = 1;
   items[0] = make_address_item(KEY_TRANSFER, ITEM_ADDRESS, t);
   return ST_OK;
@@ -1044,6 +1111,9 @@
   b->rows.reader_list_changed = 1;
   t->next = b->rows.free_transfers;
   b->rows.free_transfers = t;
+  // If this was the last reader that kept rows, its buffers can go; during a flush this waits
+  // until the flush is over.
+  release_passed_buffers(b);
   // The last live reader leaving a terminated object that is not kept takes the object with it, or
   // leaves that to the running flush.
   if (b->super.progress == PROGRESS_TERMINATED && !any_live_reader(b) && b->super.keep == 0) {
